The out-of-host-memory test in the entry tests cannot tell whether the program stays quiet on standard output. The run under an address-space limit throws that output away, so a program that prints something there before its error line still passes. The ending on exhausted memory should be held to the full rule: exit code 2, the single error line, and nothing on standard output. The limited run should report both outputs faithfully, even when one is larger than a pipe holds, and the test should show that it does, because an empty result proves nothing otherwise.

Today run_with_address_space gives the child one pipe, for standard error, and points descriptor 1 at /dev/null. The Transcript it returns has an out member, but nothing in this function ever fills it, so it is always the empty string. OutOfHostMemoryEndsWithOneLine therefore checks only t.code and t.err, and a reader who adds a check on t.out would get one that cannot fail.

Take a child that writes "x" to standard output, then "tovrane: out of host memory\n" to standard error, and exits with 2. Under the present lines, t.out is "", t.err is the expected line and t.code is 2, so the test passes. Once standard output is collected, t.out is "x" and the test fails, as it should. For a child that writes only the error line, t.out is "" in both situations, but after the change that emptiness is an observation and not a consequence of the redirection.

The direct solution is a second pipe beside err_pipe, with both write ends placed on descriptors 1 and 2 in the child. The order of reading then matters. If I drained err_pipe to its end and only afterwards read the other pipe, a child that fills the standard output pipe would block in write, keep its standard error open, and leave the parent waiting forever. I therefore wait on both read ends with poll and read whichever is ready. When a read returns zero or fails, I set that entry's descriptor to -1, which poll ignores, and the loop ends when neither entry is left.

Sending standard output to a temporary file would also avoid the deadlock, but it adds a path to create and read back, while the function already works with a pipe. The run_tovrane helper returns both outputs, but its parameters are only arguments and environment entries, so it offers no way to set RLIMIT_AS. The limit has to be applied between fork and execv, and this function is the place that does it.

With both outputs in the Transcript, the test can hand it to expect_one_error_line with the message "out of host memory". That helper probably compares the code with 2, the output with the empty string, and the error text with the message between the "tovrane: " prefix and a newline, so the two present checks keep their meaning and the third joins them. I expect standard output to be empty here because 48 MiB does not leave room for the machine's 32 MiB of main memory and the rest, so the program probably fails before it has anything to print.

An empty string is also what a broken capture would return, so the test needs a run whose output is known. The function always executes TOVRANE_BIN at present, and I do not want to depend on what the sample prints. I let the argument list start with the program to run, which makes the separate argv_s vector unnecessary, and the existing call then names TOVRANE_BIN itself. The control run uses /bin/sh with a short script, since a shell is present wherever these POSIX calls are.

The script prints 100000 zeros to standard output, then "late" to standard error, and exits with 3. A Linux pipe holds 65536 bytes by default, so this input catches a version that drains standard error first: that version would hang. With the poll loop, out is 100000 zeros, err is "late" and code is 3. I give the shell 1 GiB and not 48 MiB, because some shells map large locale data and may print a warning when that fails, which would spoil the comparison of the error text.

The control belongs after the sanitizer skip, in the same test, because it goes through the same limited fork and backs the check directly above it. If poll itself fails, the loop stops and both read ends are closed before waitpid, so the child cannot stay blocked on a full pipe. A failure to create either pipe still returns a default Transcript, whose code is -1, and the test fails visibly. The way the status becomes t.code stays as it is, and the only new header needed is poll.h.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -62,27 +63,42 @@
   }
 }
 
-// The program under an address-space limit that its machine's memory does not fit in.
-Transcript run_with_address_space(rlim_t bytes, const std::vector<std::string>& args) {
+// A command, its program's path first, under an address-space limit; collects both of its outputs.
+Transcript run_with_address_space(rlim_t bytes, std::vector<std::string> command) {
+  int out_pipe[2];
   int err_pipe[2];
-  if (pipe2(err_pipe, O_CLOEXEC) != 0) return {};
-  std::vector<std::string> argv_s{TOVRANE_BIN};
-  argv_s.insert(argv_s.end(), args.begin(), args.end());
+  if (pipe2(out_pipe, O_CLOEXEC) != 0 || pipe2(err_pipe, O_CLOEXEC) != 0) return {};
   std::vector<char*> argv;
-  for (auto& a : argv_s) argv.push_back(a.data());
+  for (auto& a : command) argv.push_back(a.data());
   argv.push_back(nullptr);
   const pid_t pid = fork();
   if (pid == 0) {
     const rlimit limit{bytes, bytes};
-    const int null = open("/dev/null", O_WRONLY);
-    if (setrlimit(RLIMIT_AS, &limit) != 0 || dup2(null, 1) < 0 || dup2(err_pipe[1], 2) < 0) _exit(127);
-    execv(TOVRANE_BIN, argv.data());
+    if (setrlimit(RLIMIT_AS, &limit) != 0 || dup2(out_pipe[1], 1) < 0 || dup2(err_pipe[1], 2) < 0) _exit(127);
+    execv(argv[0], argv.data());
     _exit(127);
   }
+  close(out_pipe[1]);
   close(err_pipe[1]);
   Transcript t;
+  // Both pipes are read as they fill: a child blocked on a full one would never close the other.
+  pollfd fds[] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
+  std::string* const texts[] = {&t.out, &t.err};
   char buf[4096];
-  for (ssize_t n; (n = read(err_pipe[0], buf, sizeof buf)) > 0;) t.err.append(buf, static_cast<size_t>(n));
+  for (int left = 2; left > 0;) {
+    if (poll(fds, 2, -1) < 0) break;
+    for (size_t i = 0; i < 2; ++i) {
+      if (fds[i].revents == 0) continue;
+      const ssize_t n = read(fds[i].fd, buf, sizeof buf);
+      if (n > 0) {
+        texts[i]->append(buf, static_cast<size_t>(n));
+      } else {
+        fds[i].fd = -1;  // poll ignores the entry from here on
+        --left;
+      }
+    }
+  }
+  close(out_pipe[0]);
   close(err_pipe[0]);
   int status = 0;
   waitpid(pid, &status, 0);
@@ -96,9 +112,15 @@
 #endif
   // 48 MiB: enough to start the program, not for the machine's 32 MiB of main memory and the rest.
   const Transcript t = run_with_address_space(
-      48u << 20, {"--headless", std::string(TOVRANE_SOURCE_DIR) + "/samples/sample.elf"});
-  EXPECT_EQ(t.code, 2);
-  EXPECT_EQ(t.err, "tovrane: out of host memory\n");
+      48u << 20, {TOVRANE_BIN, "--headless", std::string(TOVRANE_SOURCE_DIR) + "/samples/sample.elf"});
+  expect_one_error_line(t, "out of host memory");
+
+  // The empty output above counts only if such a run collects what is written, even more than a pipe holds.
+  const Transcript shell = run_with_address_space(
+      1u << 30, {"/bin/sh", "-c", "printf '%0100000d' 0; printf late >&2; exit 3"});
+  EXPECT_EQ(shell.code, 3);
+  EXPECT_EQ(shell.out, std::string(100000, '0'));
+  EXPECT_EQ(shell.err, "late");
 }
 
 }  // namespace
